BitBlt silently does a plain copy when it is given the standard device-context code for inverted source, inverted source-or-surface, inverted surface, brush XOR surface, brush-or-inverted-source-or-surface, solid black or solid white. The picture is then wrong and nothing signals it. These seven codes, passed by their standard numeric values, should give their real results. Codes that are still unknown should keep copying.

Combine picks its formula with a switch on rop, and any code without a case shares the SRCCOPY branch, where v = s. That fallback is deliberate, because the comment above the function says an unknown rop becomes a plain copy. The trouble is that seven well-known device-context operations also count as unknown. A caller that passes 0x330008 to get a negative of its bitmap receives the bitmap itself, with no sign that the operation was ignored. The background code in navbar passes a variable rop to BitBlt, so the operation is not always a constant fixed at the call.

I add one case for each missing operation: NOTSRCCOPY, NOTSRCERASE, DSTINVERT, PATINVERT, PATPAINT, BLACKNESS and WHITENESS. Canvas.h declares the codes that exist today, and it would be the natural home for these names too. This change stays inside the one source file, however, so the names are constants local to it and callers pass the numeric values. They can move to the header later without affecting any result.

There is a more general solution. Bits 16 to 23 of a code are the truth table of the operation over brush, source and surface, so a small evaluator could handle every code without a switch. I decide against it because it would remove the documented fallback: a rop of 0, which copies now, would turn the area black. With explicit cases, only the seven listed values change their result. The black operation is 0x000042, not 0, so a zero rop still reaches the default branch.

Take a source pixel s = 0xFF102030. With rop 0x330008 the present switch ends in v = s, so the stored pixel is 0xFF102030. With the new case, ~s is 0x00EFDFCF, and once the fourth byte is forced opaque the surface holds 0xFFEFDFCF. For brush XOR surface, 0x5A0049, take the same source with p = 0xFF00FF00 and d = 0xFF123456. Today the result is again the source, 0xFF102030. The new case computes p ^ d = 0x0012CB56, which is stored as 0xFF12CB56, and the source colour plays no part. The inversions and the XOR do clear or flip the fourth byte in v, but this is harmless because the function forces that byte opaque afterwards, as its comment states.

A test should blit one pixel with each of the seven codes, using source, surface and brush colours that all differ, and compare the whole 32-bit value so that the opaque byte is checked as well. PATPAINT deserves care, since it combines the brush with the inverted source and not with the source itself. A further check should pass a code that still has no case, such as 0, and expect a plain copy. BitBlt probably still needs a non-null source image for the operations that ignore the source, as it does for PATCOPY, so the test should supply one.

@@ -12,6 +12,16 @@
 
 // The colour bits of a device pixel; the fourth byte is kept opaque.
 constexpr QRgb ColourBits = 0x00FFFFFF;
+
+// Further standard raster operations that Combine understands besides those of Canvas.h
+// (S source, D destination, P brush); callers pass them by value.
+constexpr unsigned NOTSRCCOPY = 0x330008;  // ~S
+constexpr unsigned NOTSRCERASE = 0x1100A6; // ~(S | D)
+constexpr unsigned DSTINVERT = 0x550009;   // ~D
+constexpr unsigned PATINVERT = 0x5A0049;   // P ^ D
+constexpr unsigned PATPAINT = 0xFB0A09;    // P | ~S | D
+constexpr unsigned BLACKNESS = 0x000042;   // 0
+constexpr unsigned WHITENESS = 0xFF0062;   // 1
 
 // Applies the raster operation to whole 32-bit words, then forces the fourth byte opaque, so a
 // source alpha byte never reaches the surface; an unknown `rop` falls back to a plain copy.
@@ -41,6 +51,27 @@
         break;
     case PATCOPY:
         v = p;
+        break;
+    case NOTSRCCOPY:
+        v = ~s;
+        break;
+    case NOTSRCERASE:
+        v = ~(s | d);
+        break;
+    case DSTINVERT:
+        v = ~d;
+        break;
+    case PATINVERT:
+        v = p ^ d;
+        break;
+    case PATPAINT:
+        v = p | ~s | d;
+        break;
+    case BLACKNESS:
+        v = 0;
+        break;
+    case WHITENESS:
+        v = ColourBits;
         break;
     case SRCCOPY:
     default:
